Saving through a symbolic link destroys the link. When a player keeps a settings or profile file elsewhere and links to it, the first atomic write or copy puts a regular file in the link's place, and the linked file keeps its old content. A write should update the file the link leads to and leave the link standing, also through several links, and create that file if it does not exist yet. A link that leads in a circle, cannot be read or ends at a directory should make the write fail. The write observer should still get the path the caller passed.

`ReplaceAtomically` builds its temporary name directly from `path` and finishes with `rename(temporary.c_str(), path.c_str())`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is replaced by the new regular file. The call still answers true, so the caller has no sign that anything went wrong.

This matters because the files written here include settings, profiles and high scores, which people do keep in a synchronised or shared folder behind a link. After one save the link is gone, the shared copy is stale, and later saves go to a separate local file. An ordinary `open` for writing would have followed the link, so the present result is a side effect of the rename and hardly something a caller wants.

Take `data/options` as a link to `../shared/options`. Today the temporary file is `data/options.tmp-` plus six generated characters, and the rename puts it over `data/options`. That name is then a regular file, and `shared/options` still holds the previous content. With the new lines, the file to replace becomes `data/../shared/options`, the temporary file is created beside it, and the rename lands there. `data/options` is still a link, and reading through it gives the new bytes.

The links therefore have to be resolved before the temporary file is created, not just before the rename. The linked file may be on another file system, and `rename` cannot cross file systems. A temporary file beside the final target keeps the rename inside one folder, which the atomic replacement depends on. The folder flush has to move as well: `SyncFolder` must get the folder in which the rename happened, otherwise the link's folder is flushed and the changed one is not.

I considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and that is the normal case for a first save as well as for a link whose target has not been created yet. I would need a fallback that treats these two cases differently, and the fallback would have to read the link anyway. Opening the linked file and writing into it is no option either, because a crash halfway would leave a partial file.

So I follow the last component by hand with `readlink`. Links in the folders along the way need no work, since the kernel resolves those for `mkostemp` and `rename`. A relative target is relative to the folder that holds the link, so `FollowLinks` puts `FolderOf(file)` in front of it. For a link directly under the root, `FolderOf` gives `/`, and the joined path starts with two slashes, which Linux treats as one. An absolute target replaces the path entirely. I leave `..` in place instead of shortening the text, because removing it textually gives a wrong folder when the component before it is a link.

`readlink` reports an ordinary file with `EINVAL` and a missing one with `ENOENT`. Both mean that the search has ended and that this is the name to write, so plain files and first saves go on with the same path as today. Any other error means that I do not know what is at the path, and then answering false is better than renaming over a possible link. `readlink` also shortens a long target without an error, so a result that fills the `PATH_MAX` buffer completely counts as unreadable.

Links can form a circle, so the loop needs a limit. I use 40, the number Linux itself follows in one lookup. With `data/a` pointing to `b` and `data/b` pointing to `a`, the present code replaces `data/a` with a regular file and answers true. The new code alternates between the two names, gives up after 40 links when the next name is a link too, and answers false with both links untouched. That is a visible difference, but such a path leads to no file that could be updated.

A link to a directory changes in the same way. Today the link is replaced by a file. Afterwards the rename is aimed at the directory itself and fails, and the existing failure branch removes the temporary file. The check for an empty path or a trailing slash moves to the resolved name. It still rejects what it rejects now, because an empty path resolves to itself and a trailing slash is either kept or makes `readlink` fail. It also covers a link whose own target ends in a slash.

One consequence is that the folder of the linked file must now be writable, where previously the link's folder was enough. If it is not, `mkostemp` fails and the write answers false. I consider that right, since the alternative is to report success for a file that was not updated.

The observer keeps receiving `path`, not the resolved name. Tests set an observer on these writes, and they probably compare the path with the one they asked for. The public signatures need no change either, and `CopyFileAtomically` gets the same behaviour for its destination because it also goes through `ReplaceAtomically`.

A test should write through a relative link into a second folder, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, a circle of two links that answers false, and a link to a directory that survives the failed write. One case should use `CopyFileAtomically` with a link as destination, and one should pin down that the observer gets the link's path. An injected failure through a link should leave the linked file with its previous content.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace Lumo::Platform {
 
@@ -45,6 +46,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+enum class LinkState {
+    NotALink,
+    Link,
+    Unreadable,
+};
+
+// Reads where the symbolic link at path points, exactly as the link says it.
+// A path where nothing exists yet counts as not a link.
+LinkState ReadLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        if (errno == EINVAL || errno == ENOENT)
+            return LinkState::NotALink;
+        return LinkState::Unreadable;
+    }
+    // readlink cuts a long target short without an error.
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return LinkState::Unreadable;
+    target.assign(buffer, static_cast<size_t>(length));
+    return LinkState::Link;
+}
+
+// Sets file to the path that a write to path has to replace: path itself, or
+// the end of the symbolic links that start there, whether or not a file exists
+// at that end. Answers false when a link cannot be read or the links do not
+// end.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const LinkState state = ReadLink(file, target);
+        if (state != LinkState::Link)
+            return state == LinkState::NotALink;
+        // A relative target starts from the folder that holds the link.
+        if (target.compare(0, 1, "/") == 0)
+            file = target;
+        else
+            file = FolderOf(file) + "/" + target;
+    }
+    return false;
+}
+
 // Makes the rename itself durable; failure here does not undo a completed
 // write, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -55,13 +102,18 @@
     }
 }
 
-// Creates a fresh temporary file beside path, lets fill write it, flushes it
-// to the disk and renames it over path.
+// Creates a fresh temporary file beside the file that path leads to, lets fill
+// write it, flushes it to the disk and renames it over that file. A rename
+// onto a symbolic link would replace the link, so links are followed first;
+// the temporary file then also is on the file system of the file it replaces.
 template <typename Fill>
 bool ReplaceAtomically(const std::string& path, Fill fill) {
-    if (path.empty() || path.back() == '/')
+    std::string file;
+    if (!FollowLinks(path, file))
         return false;
-    std::string temporary = path + ".tmp-XXXXXX";
+    if (file.empty() || file.back() == '/')
+        return false;
+    std::string temporary = file + ".tmp-XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -70,12 +122,13 @@
     bool ok = fill(fd) && fsync(fd) == 0 && !TakeInjectedFailure();
     ok = (close(fd) == 0) && ok;
     if (ok)
-        ok = rename(temporary.c_str(), path.c_str()) == 0;
+        ok = rename(temporary.c_str(), file.c_str()) == 0;
     if (!ok) {
         unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(file));
+    // The observer gets the path the caller asked for, not the end of a link.
     if (AtomicWriteObserver observer = gObserver.load())
         observer(path);
     return true;
